Removing an empty directory can fail for no lasting reason. If the host refuses one of the opens a removal needs only for the moment, because it asks for another attempt (EAGAIN) or a signal interrupts the call (EINTR), the directory can be reported as not removed although nothing is wrong with it. A removal should ride out such refusals with a small, bounded number of attempts. When opening the parent in one resolution still fails that way, at the first open or the confirming one, it should go level by level instead. Running out of descriptors or memory must still end the run.

A removal opens directories in two ways. `open_beneath` opens the parent in one resolution below the drive's root, and `open_for_removal` opens a single level for the chain walked from the root. Both already recover from one kind of refusal: on EMFILE or ENFILE they clear the tree and open once more. For EAGAIN and EINTR, which say nothing about the directory itself, neither makes a second attempt.

The two functions also treat these errors differently. `open_beneath` counts EAGAIN among the reasons to set `unsupported`, together with ENOSYS and EPERM, and its comment describes that case as a host that asks to be tried again. The code never does try again; it hands over to the chain at once. EINTR is not in that list, so an interrupted open gives -1 with `unsupported` still false, which the caller takes as a parent that is not there. In `open_for_removal`, either error simply comes back as a failed open.

The clearest gap is in `remove_directory` itself. The parent is opened, the target is checked, and the parent is then opened a second time right before the rmdir. After that second open, only `again.valid()` is tested. If the host answers EAGAIN there, `open_beneath` sets `unsupported`, but no one reads it and the function returns. The same answer at the first open would have led to the chain, so the outcome depends on which of two identical calls met the refusal.

Take `C:\A\B` with B empty, so that `way` is "A". Suppose the first open succeeds and the second gets EAGAIN once. Under the present lines `again` is invalid, the function returns, and the caller receives 1, not removed. Under the new lines the second open is attempted again within the same call, succeeds, and `remove_from` runs on the fresh descriptor. If EAGAIN persists through four attempts, `unsupported` becomes true, the block is left, and the chain opens "A" from the root by an ordinary open.

The callers make this worth having. Both delete mode and interactive mode pass a directory and get back one code that means not removed, whatever the reason. They cannot tell a momentary refusal from a directory that still has entries, so they have no basis for deciding to ask again. Only the code that sees errno can make that distinction, and that is why the attempts belong here. The header says that neither call retries; I read that as repeating the whole operation, since the open after clearing the tree is already a second attempt at one host call.

I put the attempts in one small template, `open_with_tries`, which takes the open as a callable. Both functions currently contain the same steps for descriptor shortage, and adding a loop to each copy would double the code that has to stay in agreement. The helper makes up to `kOpenTries` attempts while `refused_for_now(errno)` holds, then clears the tree if the error is EMFILE or ENFILE, and makes a second round of attempts. The second round matters because the open after the clear can itself be interrupted. The two `fatal_error` checks stay in each function, because `fatal_error` records its call site and merging them would make the two places indistinguishable in a report.

The limit is four attempts per round. An unbounded loop on EINTR is common elsewhere, but here a host that keeps refusing would hang the program in the middle of a removal, while the function has a sound answer for giving up. For the single-resolution open, giving up means the chain; for one level of the chain, it means not removed, as today. There is no pause between attempts, since a delay would slow every removal on a host that always answers EAGAIN, and such a host reaches the chain anyway.

Falling through after the confirming open must not weaken what that open is for. The chain does not reuse the first `parent` descriptor, which is closed when its block ends. It starts fresh from the root and must pass through the very directories the names were resolved to. `table_current` from the first attempt is local to the inner block as well, so it cannot leak into the later path. A confirming open that fails because the path no longer leads to the parent, such as ENOENT after the parent has moved, still leaves `unsupported` false and returns without removing anything.

Where no momentary refusal occurs, the sequence of host calls is the same as before: one open when it succeeds, and one more after clearing the tree when descriptors run out. ENOSYS, EPERM, EINVAL and E2BIG still lead directly to the chain without repeated attempts, because `refused_for_now` does not accept them.

Tests can use a `HostFileSystem` that fails chosen calls. I want EAGAIN once on the second `open_directory_beneath`, expecting 0 and the directory gone; EAGAIN on every call after the first, expecting 0 by way of the chain; and EINTR once on `open_at` with the single-resolution open answering ENOSYS, expecting 0. A fourth case should keep EINTR on every `open_at` the chain makes and expect 1 after a finite number of calls, which pins the bound. The existing descriptor shortage cases should pass unchanged.

@@ -23,6 +23,10 @@
 // A removal keeps this many levels of its chain open at each end for the
 // confirmation right before the rmdir.
 constexpr size_t kHeldLevels = 32;
+
+// A removal asks for one open at most this many times in a row while the host
+// refuses it only for the moment.
+constexpr int kOpenTries = 4;
 
 // The search attribute bits that widen what a search finds.
 constexpr int kHiddenBit = 0x02;
@@ -58,17 +62,39 @@
   return true;
 }
 
+// Whether the host refused an open only for the moment, which says nothing of
+// the directory: it asks to be tried again, or a signal interrupted the call.
+bool refused_for_now(int error) { return error == EAGAIN || error == EINTR; }
+
+// A removal's open by `open`, a host call that gives a descriptor, or -1 with
+// errno set. Refused only for the moment, it is tried again, up to kOpenTries
+// times in all; out of descriptors, the tree's cached levels are let go and
+// it gets as many tries once more. -1 with the last try's errno when none
+// succeeds.
+template <typename Open>
+int open_with_tries(DosDrive& dos, const Open& open) {
+  const auto attempt = [&open] {
+    int fd = open();
+    for (int tries = 1; fd < 0 && refused_for_now(errno) && tries < kOpenTries; ++tries) {
+      fd = open();
+    }
+    return fd;
+  };
+  int fd = attempt();
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    dos.tree().clear();
+    fd = attempt();
+  }
+  return fd;
+}
+
 // Opens the directory `name` of `dir_fd` for a removal's own chain from the
 // root. Out of descriptors, the tree's cached levels go first; when even then
 // none is left, the run ends with its error rather than pass an empty
 // directory by as one that could not be removed.
 int open_for_removal(DosDrive& dos, int dir_fd, const char* name) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = dos.files().open_at(dir_fd, name, kFlags);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-    dos.tree().clear();
-    fd = dos.files().open_at(dir_fd, name, kFlags);
-  }
+  const int fd = open_with_tries(dos, [&] { return dos.files().open_at(dir_fd, name, kFlags); });
   if (fd < 0 && (errno == EMFILE || errno == ENFILE)) fatal_error(err::kTooManyFiles);
   if (fd < 0 && errno == ENOMEM) fatal_error(err::kOutOfMemory);
   return fd;
@@ -81,20 +107,18 @@
 // The directory `way` below the drive's root, opened in one resolution that
 // follows no link, crosses no mount and never leaves the root, when it is
 // the directory `inode` of the drive; else -1. `unsupported` is set where the
-// host cannot open so (the caller walks the chain instead). Out of
-// descriptors, as for a chain.
+// host cannot open so, or still refuses for the moment after the last try
+// (the caller walks the chain instead). Out of descriptors, as for a chain.
 int open_beneath(DosDrive& dos, const std::string& way, ino_t inode, bool& unsupported) {
   const Drive& d = dos.drive();
   HostFileSystem& files = dos.files();
-  int fd = files.open_directory_beneath(d.root_fd(), way.c_str());
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-    dos.tree().clear();
-    fd = files.open_directory_beneath(d.root_fd(), way.c_str());
-  }
+  const int fd = open_with_tries(
+      dos, [&] { return files.open_directory_beneath(d.root_fd(), way.c_str()); });
   if (fd < 0) {
     // No openat2 (an old kernel, or a sandbox that forbids it), or one that
-    // asks to be tried again.
-    if (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG || errno == EAGAIN) {
+    // was refused for the moment at every try.
+    if (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG ||
+        refused_for_now(errno)) {
       unsupported = true;
       return -1;
     }
@@ -209,13 +233,18 @@
       if (!parent.valid() || !target_stands(parent.get())) return;
       const bool table_current = tree.table_is_current(components);
       const UniqueFd again(open_beneath(dos, way, parent_inode, unsupported));
-      if (!again.valid()) return;
-      remove_from(again.get(), table_current);
-      return;
-    }
-  }
-
-  // Elsewhere a fresh chain from the root, never through a link, that must
+      // Refused for the moment to the last, this open says nothing of the
+      // path: the chain below looks at it afresh.
+      if (!unsupported) {
+        if (!again.valid()) return;
+        remove_from(again.get(), table_current);
+        return;
+      }
+    }
+  }
+
+  // Elsewhere, and where either of those opens could not be had from the
+  // host, a fresh chain from the root, never through a link, that must
   // pass through the very directories the names were resolved to: a cached
   // descriptor may meanwhile lead to a directory moved out of the drive.
   // The levels nearest the root and nearest the target stay open for the
